When the vehicle's health or armour climbs past the amount it spawned with, its bar simply stays full, and later losses go unseen until the amount drops below the spawn value. The bar should make room for the higher amount, so the player can see those losses.

PlayerSpawned sets the maximum of hpSlider and armorSlider to the truncated hp and armor at spawn, and Update only passes the current amounts to SetValue. A Slider clamps its value to its range, so anything above the spawn amount looks the same as a full bar. Health is clamped to 0..100 and defaults to 50, and armour has no upper bound, so both can probably rise past their spawn amounts through ChangeHP and ChangeArmor.

Take a vehicle that spawns with armor 50, rises to 80 and then loses 20. Today the maximum stays 50, so the bar is full at 80 and still full at 60. If the maximum follows the amount up to 80, the bar is full at 80 and stands at three quarters at 60. I raise the maximum and do not lower it again, because a maximum that followed the amount down would keep the bar full all the time. A fixed maximum of 100 would not suit armour, and it would make a vehicle that spawns with 50 start with a half-empty bar.

The fraction needs care. With hp 120.5 at spawn, the maximum is 120, and comparing the raw amount would push it to 120.5 on the first Update. I therefore compare and store the truncated amount, so that maximum stays at 120. The maximum also has to be raised before SetValue, otherwise the new amount would be clamped to the old range. Both bars need the same rule, so one small helper next to ShowAll serves them. The comment in PlayerSpawned has to say that the spawn values are only the starting measure.

Because Update polls, a rise and fall between two polls leaves the maximum alone, which is acceptable for a display. A test should pin down the armour sequence above, the unchanged maximum of 120 for 120.5, and that a loss without an earlier rise leaves the maximum at its spawn value. A later PlayerSpawned still sets both maximums afresh.

@@ -44,6 +44,16 @@
 void ShowAll(const std::vector<rt::Ref<rt::Text>>& texts, const std::string& value) {
     for (const auto& t : texts) t->text = value;
 }
+
+// Shows an amount of the vehicle on its bar. An amount that climbs past the maximum raises the
+// maximum with it, so that a later loss is visible; the maximum does not come down again with the
+// amount. Fractions are left out as at spawn: 120.5 on a bar of 120 keeps the maximum at 120.
+void ShowAmount(rt::Slider& bar, float amount) {
+    const float whole = std::trunc(amount);
+    // The maximum goes first, or the bar would clamp the amount to the old range.
+    if (whole > bar.maxValue()) bar.SetMaxValue(whole);
+    bar.SetValue(amount);
+}
 }  // namespace
 
 void QX_UIManager::OnEnable() {
@@ -70,8 +80,8 @@
 
 void QX_UIManager::Update() {
     if (!playerVehicle) return;
-    hpSlider->SetValue(playerVehicle->hp);
-    armorSlider->SetValue(playerVehicle->armor);
+    ShowAmount(*hpSlider, playerVehicle->hp);
+    ShowAmount(*armorSlider, playerVehicle->armor);
 }
 
 void QX_UIManager::StartGame() {
@@ -103,8 +113,8 @@
 
 void QX_UIManager::PlayerSpawned(QX_PlayerManager* player) {
     playerVehicle = player;
-    // The bars are measured against the values at spawn, without their fraction: 120.5 gives a
-    // maximum of 120.
+    // The bars start out measured against the values at spawn, without their fraction: 120.5 gives
+    // a maximum of 120. Update raises a maximum that its value outgrows.
     hpSlider->SetMaxValue(std::trunc(player->hp));
     armorSlider->SetMaxValue(std::trunc(player->armor));
 }
